Password lengths come out too low when the text contains a stray UTF-8 continuation byte, meaning a byte in the range 0x80 to 0xBF that does not belong to a preceding character. Such a byte is not counted at all, so a password that reaches the minimum can still be refused as too short, with a message asking for a length the user has already typed. Count each such byte as one character, in the password checks and in the live form feedback alike. Lengths of well-formed UTF-8 must stay as they are, and no password accepted today may be refused afterwards.

`characterCount` counts the bytes that are not continuation bytes, using the mask `0xC0` and the comparison with `0x80`. The comment inside it gives the justification: every code point has exactly one byte that is not a continuation byte. That holds for well-formed UTF-8, and there the shortcut is correct. The function receives a plain `std::string_view`, however, and nothing in it makes sure that the bytes are well formed.

When they are not, the shortcut fails in one direction. A continuation byte that follows no lead byte, or that comes after a character which is already complete, belongs to no code point, yet it is skipped as if it did. The length is then too low. The user sees a too-short message that names a minimum they have already reached, which gives them nothing sensible to act on.

A concrete case is text in a single-byte encoding such as Latin-1, where the section sign is the single byte 0xA7. The password "pass§123" is then eight bytes and eight characters. The present count is 7, because 0xA7 matches the continuation pattern and is dropped. The minimum for an encryption password is 8, so `checkEncryptionPassword` refuses it. With the new counting, 0xA7 arrives when no continuation byte is outstanding, so it counts as one character, the total is 8 and the check passes.

The cause is that a single byte cannot tell whether it continues something; that depends on what came before it. So the count needs a little state: how many continuation bytes the current character may still take. A lead byte of the form 110xxxxx allows one, 1110xxxx allows two, 11110xxx allows three, and any other byte allows none. A continuation byte is absorbed while some are outstanding. Every other byte starts a new character and sets the allowance again. I put the byte test and the allowance into two small helpers, so that the loop reads as the rule itself.

I considered refusing malformed text outright. That would need a new error code and a translated text, and it would lock out passwords that are accepted today, which is a far bigger change than the length rule calls for. Falling back to the byte length as soon as anything is malformed is also wrong: one bad byte would make every "é" in the same password count twice. A full decoder that rejects overlong forms and encoded surrogates goes too far as well, because it would change the count of three-byte surrogate sequences, which count as one character today and still do with the structural rule.

The property I care about most is that the count never drops. Every byte counted today is a non-continuation byte, and in the new loop such a byte always reaches the increment, whatever is outstanding. The only difference is the extra continuation bytes that are now added. Any text that meets a minimum today therefore still meets it. For well-formed UTF-8 each lead byte is followed by exactly the number of continuation bytes it announces, so nothing is left over and the result is identical: "é", encoded as 0xC3 0xA9, remains one character.

Two malformed shapes deserve a closer look. A truncated sequence such as 0xE2 0x82 counts as one character before and after, because the lead byte is counted and the byte behind it is absorbed. A sequence with a surplus, such as 0xC3 followed by four bytes 0xA9, gives 1 today. The new count is 4, since the first 0xA9 completes the character and the other three stand alone. The bytes 0xF8 to 0xFF open no UTF-8 sequence, so they allow no continuation bytes, and any that follow them are counted individually.

The checks and the form judgement share this one function, so the form and the final check keep agreeing without any work on their side. The callers that pass the error on with `TRY` need nothing new, since error codes and texts stay the same; they simply meet the too-short error less often for such input. The comment at the top of the file describes how lengths are counted, so it has to mention the stray bytes. `std::ranges::count_if` is no longer used, and as far as I know nothing else in the file needs `<algorithm>`, so that include can go too.

The helper is local to the file, so tests should go through the public functions. With the app password minimum of 4, I would pin that 0xC3 followed by four 0xA9 is accepted, that 0xC3 followed by three 0xA9 is refused with a count of 3, and that four four-byte emoji pass while three do not. The Latin-1 "pass§123" belongs in both `checkEncryptionPassword` and `judgePasswordDraft`, so that the form and the check are held to the same answer.

@@ -1,25 +1,56 @@
 /*
  * Checks password lengths in characters and works out the live feedback of a password form. The
- * checks and the form judgement all count code points with characterCount, and the too-short
- * errors carry the minimum both in the translated text and in a `min` detail. The app password's
+ * checks and the form judgement all count code points with characterCount, which also counts every
+ * continuation byte that belongs to no code point, and the too-short errors carry the minimum both
+ * in the translated text and in a `min` detail. The app password's
  * minimum depends on whether data encryption is set up, and the new-secret form always uses the
  * encryption minimum.
  */
 #include "core/crypto/passwords.hpp"
 
-#include <algorithm>
 #include <string>
 
 namespace tallyhour {
 namespace {
 
-// For example "é", encoded as two bytes, counts as one character, because only its lead byte is
-// not a continuation byte.
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes may follow `byte` as part of the same character. Zero for ASCII and
+// for bytes that open no UTF-8 sequence.
+std::size_t continuationBytesAfter(char byte)
+{
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xE0) == 0xC0)
+    return 1;
+  if ((bits & 0xF0) == 0xE0)
+    return 2;
+  if ((bits & 0xF8) == 0xF0)
+    return 3;
+  return 0;
+}
+
+// For example "é", encoded as two bytes, counts as one character, because its second byte is the
+// continuation byte that its lead byte announces. A continuation byte that no lead byte announces
+// is malformed UTF-8 and counts as a character of its own, so that no typed byte goes unnoticed. A
+// sequence that breaks off early still counts as one character.
 std::size_t characterCount(std::string_view utf8)
 {
-  // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
-  return static_cast<std::size_t>(std::ranges::count_if(
-      utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  // The continuation bytes that the current character may still take.
+  std::size_t outstanding = 0;
+  for (const char byte : utf8) {
+    if (outstanding > 0 && isContinuationByte(byte)) {
+      --outstanding;
+      continue;
+    }
+    ++count;
+    outstanding = continuationBytesAfter(byte);
+  }
+  return count;
 }
 
 std::unexpected<Error> tooShort(std::string code, std::string_view textKey, std::size_t min, const I18n& i18n)
